When one of the integer-route digit tests fails, its message often leaves out what the person debugging it needs. A form without decimals is printed as if it had -99 of them. A mismatch between the double and long double readings shows neither reading. A wrong result from the general digit route is not shown as digits. The accept and decline checks do not say what the route read or what it kept. Failure messages should state these things in readable form, so that a failure can be understood from the test log alone. What the tests check should stay the same.

The route under test takes a value as m * 2^q and rounds it to a kept integer, so a failure is a question about three things: the binary reading, the form that was asked for, and the digits that came out. The present messages cover these unevenly. Only the comparison of `*fast` with `exact` prints both sets of digits, and even that one leaves out the `m` and `q` the rounding started from.

The form is the first problem. `Describe` prints `form.decimals.value_or(-99)`, so an exponent form looks like a fixed form with -99 decimals. Negative decimals are legitimate here: the shared form table has entries with -2 and -1. A reader who does not know the sentinel could therefore take -99 for a real setting. For 1234.5 with precision 3 and no decimals, the text today is "1234.5 (3, -99)". I want it to be "1234.5 (precision 3, decimals none)", which also labels the two numbers.

The second problem is the check that a double and the same long double are read alike. It combines four field comparisons in one `EXPECT_TRUE`, so a failure reports only that the condition is false. The message then adds `Describe(value, {0, {}})`, a form invented just to satisfy the signature, which prints "(0, -99)". Suppose the double overload left a factor of two in `m` and read 1234.5 as 4938 * 2^-2, while the long double overload gave 2469 * 2^-1. The log would now show both readings side by side, and the cause would be plain at once.

I could split that check into four `EXPECT_EQ` calls, which would print each field that differs. But `m` and `q` only mean something together, and one wrong normalisation would then produce two separate failures. Keeping the single condition and printing both `BinaryValue` structs says more in less space. The printed text has to include the sign and the usable flag, because a difference in either one alone fails the check. For that reason an unusable reading still shows its `m` and `q`, with a "(not usable)" suffix, instead of being replaced by a bare word.

The third problem is the comparison of `ToDecimalDigits` with `exact`. `DecimalDigits` has an equality operator but, as far as its header shows, no stream output, so GoogleTest probably falls back to dumping the object's bytes. The sibling check avoids relying on that by streaming `Show` for both sides, and this one should do the same. That means keeping the result in a local, `routed`, so that the value compared is also the value printed. Both messages then name the route the digits came from, which matters because the two checks can fail together for the same input.

The accept and decline checks need different information. When the route declines a value it should take, `k` holds nothing worth reading, but the binary parts probably explain the refusal, since the range limit concerns scaled parts fitting 128 bits. So the accept message ends with the reading, for example "declined, read as 2469 * 2^-1" for 1234.5. When the route takes a value it should decline, the useful fact is what it kept. For 0.5 with precision 17, the message today is only "0.5 (17, -99)"; it would now add the kept integer, its digit count and its exponent.

I considered giving these structs `PrintTo` functions so that GoogleTest would print them itself. Those would have to be found by argument-dependent lookup, which does not look inside an unnamed namespace, so they would belong beside the types rather than in a test. Overloads of the existing `Show` need no such lookup and match how the digits are already printed.

No expectation changes, so no new test case is needed. The conditions, the compared values and the arguments passed to the routes are the same as before. The extra strings are built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path. For the same reason, `k` has already been filled by the time the decline check prints it.

@@ -20,11 +20,27 @@
          std::to_string(d.exponent);
 }
 
+// Every field as it stands, so that readings that differ only in a flag look different too.
+std::string Show(const BinaryValue& b) {
+  return (b.negative ? "-" : "") + std::to_string(b.m) + " * 2^" + std::to_string(b.q) +
+         (b.usable ? "" : " (not usable)");
+}
+
+std::string Show(const KeptInteger& k) {
+  return (k.negative ? "-" : "") + std::to_string(k.kept) + " of " + std::to_string(k.count) +
+         " digits, exponent " + std::to_string(k.exponent);
+}
+
+// 21 significant digits tell any two extended values apart.
+std::string Show(long double value) {
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%.21Lg", value);
+  return text.data();
+}
+
 std::string Describe(long double value, const DigitForm& form) {
-  std::array<char, 96> text{};
-  std::snprintf(text.data(), text.size(), "%.21Lg (%d, %d)", value, form.precision,
-                form.decimals.value_or(-99));
-  return text.data();
+  return Show(value) + " (precision " + std::to_string(form.precision) + ", decimals " +
+         (form.decimals ? std::to_string(*form.decimals) : "none") + ")";
 }
 
 // The integer route's digits, when it takes the value.
@@ -44,18 +60,22 @@
     const BinaryValue narrow = ReadBinary(static_cast<double>(value));
     EXPECT_TRUE(narrow.m == binary.m && narrow.q == binary.q &&
                 narrow.negative == binary.negative && narrow.usable == binary.usable)
-        << Describe(value, {0, {}});
+        << Show(value) << ": read as a double " << Show(narrow) << ", as a long double "
+        << Show(binary);
   }
   for (const DigitForm& form : kDigitForms) {
     const auto fast = IntegerDigits(binary, form);
     if (!fast) continue;
     ++answered;
     const DecimalDigits exact = ExactDecimalDigits(value, form.precision, form.decimals);
-    EXPECT_EQ(*fast, exact) << Describe(value, form) << ": " << Show(*fast) << " vs "
+    EXPECT_EQ(*fast, exact) << Describe(value, form) << ", read as " << Show(binary)
+                            << ": integer route " << Show(*fast) << " vs exact "
                             << Show(exact);
     // The digit route every form takes goes through the integer route first.
-    EXPECT_EQ(ToDecimalDigits(value, form.precision, form.decimals), exact)
-        << Describe(value, form);
+    const DecimalDigits routed = ToDecimalDigits(value, form.precision, form.decimals);
+    EXPECT_EQ(routed, exact) << Describe(value, form) << ", read as " << Show(binary)
+                             << ": ToDecimalDigits " << Show(routed) << " vs exact "
+                             << Show(exact);
   }
   return answered;
 }
@@ -93,7 +113,7 @@
   for (const Case& c : taken) {
     KeptInteger k;
     EXPECT_TRUE(RoundToInteger(ReadBinary(c.value), c.form.precision, c.form.decimals, k))
-        << Describe(c.value, c.form);
+        << Describe(c.value, c.form) << " declined, read as " << Show(ReadBinary(c.value));
   }
   const Case declined[] = {
       {std::numeric_limits<long double>::infinity(), {6, 2}},
@@ -105,7 +125,8 @@
   for (const Case& c : declined) {
     KeptInteger k;
     EXPECT_FALSE(RoundToInteger(ReadBinary(c.value), c.form.precision, c.form.decimals, k))
-        << Describe(c.value, c.form);
+        << Describe(c.value, c.form) << " taken, read as " << Show(ReadBinary(c.value))
+        << ", kept " << Show(k);
   }
 }
 
